The ship's rocking is tested at one strength only, an incline of 10 degrees. Swings hard-coded for that incline would pass just as well as swings that scale with it. Please cover a weaker and a stronger incline too, each interrupted by a second hit of another strength, and check that rocking neither moves a ship with a centred stick nor costs it fuel. For the normal hit, pin down the order and pace of the swings. While the player steers, cover a turn in the middle of the rocking and the level hull at its end.

The rocking checks all rest on one number. The swing test expects a highest roll of 10 degrees and a lowest of -5, and the steering test calls OscillateShip(10). The contract of OscillateShip is relative: it swings by the incline, then by minus one and a half times the incline, then by half the incline, at one degree a frame. With a single input, the tests cannot tell a proportional swing from a fixed one.

A concrete example shows the gap. Suppose the second and third swings were constants of 15 and 5 degrees. With an incline of 10 the hull goes to 10, then to -5, then to 0, and the present checks are satisfied. With an incline of 4 the same faulty code goes to 4, then to -11, and stops at -6, so the ship is left tilted. The correct swings for 4 are +4, -6 and +2, which give a highest roll of 4, a lowest of -2 and a level hull at the end.

I therefore add a table of inclines with the expected extremes written out: 4 gives 4 and -2, 20 gives 20 and -10, and kHitIncline gives 10 and -5. Writing the numbers as literals is better than computing them from the incline inside the test, because a formula there would repeat the rule under test. I keep to even inclines on purpose. An odd one produces half degrees, and how these fit with one degree a frame is not something the contract settles.

The length of a rocking follows from the same rule. The swings add up to three times the incline, so at one degree a frame an incline of 10 takes 30 frames, which agrees with the existing comment. An incline of 4 takes 12 frames and an incline of 20 takes 60. The recording runs two frames longer than that, so the final roll and the cleared Oscillating flag are read after the end and not exactly on it.

Each recording also contains a second hit, made after three frames. Even the shortest rocking, with 12 frames, is still running then. The second hit has a different strength from the first: 20 during 4, 4 during 20, and 20 during the normal hit. If a stronger hit replaced the running rocking, or if a second hit were queued, then the extremes, the final roll or the flag would give it away. The three cases run one after another on the same ship, so they also show that a new hit is accepted once the previous rocking has ended.

Recording the roll needs the ship, the mover and the frame stepping, which are members of the ShipTest fixture. A free function beside RollDegrees would have to receive all of them, so I prefer a small derived fixture, ShipRockingTest, with one method that returns the roll at the end of each frame. The existing rocking tests stay in ShipTest under their present names, so any filter on those names keeps working.

Rocking should be purely visual for a ship whose stick is centred. The new test compares position, heading and fuel before and after all three rockings. The position gets a tolerance of 1e-3, and the fuel must be equal, because only pushed steps are charged. One comparison after the loop is enough, since any drift or charge from an earlier case would still be there.

The existing swing test checks the two extremes but not which comes first, nor how fast the hull gets there. A mirrored sequence that dips to -5 before rising to 10 would reach the same extremes. I add a check that the highest roll comes before the lowest, and another that neighbouring samples differ by no more than one degree, with 1e-2 allowed for rounding. A jump straight to 10 would fail the second check.

The steering test stops after 8 frames on one heading, with the hull still tilted by more than 5 degrees. It never turns the ship while it is tilted, and it never looks at the end of the rocking. I push the stick up the screen for one more frame and expect the heading to be +z with the tilt still above 5. After another 23 frames, 32 in all, the rocking is over, the hull must be level and the heading must still be +z. I allow 0.1 degrees there, because steering and rocking both write the rotation and small rounding errors may add up.

The checks that exist now keep their values and tolerances. The tests lean more heavily on std::max_element and std::min_element, so I include algorithm directly and do not rely on another header to bring it in. No production code needs to change: the new expectations follow from the documented swings and from the turning behaviour that the tests already assume. The turn under tilt is the one expectation I infer from the existing steering check, so it is probably the first to look at if a check ever fails.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shiptest {
@@ -21,6 +22,25 @@
   const Vec3 right = t.Rotation() * Vec3(1, 0, 0);
   return glm::degrees(std::atan2(right.y, up.y));
 }
+
+class ShipRockingTest : public ShipTest {
+ protected:
+  // Rocks the ship by `incline`, with a hit of `second` after three frames. Gives the roll at the end
+  // of each frame, up to two frames after the end: a rocking takes three frames per degree of incline.
+  std::vector<float> RollsOfRocking(int incline, int second) {
+    std::vector<float> rolls;
+    mover->OscillateShip(incline);
+    for (int i = 0; i < 3 * incline + 2; ++i) {
+      if (i == 3) {
+        EXPECT_TRUE(mover->Oscillating());
+        mover->OscillateShip(second);
+      }
+      Frames(1);
+      rolls.push_back(RollDegrees(ship->transform()));
+    }
+    return rolls;
+  }
+};
 
 TEST_F(ShipTest, AnyPushOfTheStickSailsAtFullSpeedAndCostsOneFuelStep) {
   Build();
@@ -77,10 +97,42 @@
   }
   EXPECT_NEAR(*std::max_element(roll.begin(), roll.end()), 10, 1e-2);
   EXPECT_NEAR(*std::min_element(roll.begin(), roll.end()), -5, 1e-2);
+  EXPECT_TRUE(std::max_element(roll.begin(), roll.end()) < std::min_element(roll.begin(), roll.end()))
+      << "the positive swing comes first";
+  for (size_t k = 1; k < roll.size(); ++k) EXPECT_LE(std::abs(roll[k] - roll[k - 1]), 1 + 1e-2) << "a degree a frame (" << k << ")";
   EXPECT_NEAR(roll.back(), 0, 1e-2) << "no tilt is left";
   EXPECT_FALSE(mover->Oscillating());
   // 30 frames in all: a dropped second hit would have made it 60.
   EXPECT_NEAR(RollDegrees(ship->transform()), 0, 1e-2);
+}
+
+TEST_F(ShipRockingTest, TheSwingsScaleWithTheInclineAndLeaveTheShipInPlace) {
+  Build();
+  struct Case {
+    int incline;
+    int second;  // the hit during the rocking: dropped, weaker or stronger
+    float highest;
+    float lowest;
+  };
+  const std::vector<Case> cases = {
+      {4, 20, 4, -2},      // +4, -6, +2
+      {20, 4, 20, -10},    // +20, -30, +10
+      {PlayerMoveController::kHitIncline, 20, 10, -5},
+  };
+  const Vec3 at = ship->transform().Position();
+  const Vec3 heading = ship->transform().Forward();
+  const float before = fuel->CurrentFuel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.incline);
+    const std::vector<float> rolls = RollsOfRocking(c.incline, c.second);
+    EXPECT_NEAR(*std::max_element(rolls.begin(), rolls.end()), c.highest, 1e-2);
+    EXPECT_NEAR(*std::min_element(rolls.begin(), rolls.end()), c.lowest, 1e-2);
+    EXPECT_NEAR(rolls.back(), 0, 1e-2) << "no tilt is left";
+    EXPECT_FALSE(mover->Oscillating()) << "the next hit rocks again";
+  }
+  EXPECT_NEAR(glm::distance(ship->transform().Position(), at), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(ship->transform().Forward(), heading), 1, 1e-3);
+  EXPECT_FLOAT_EQ(fuel->CurrentFuel(), before) << "rocking costs nothing";
 }
 
 TEST_F(ShipTest, RockingShowsWhileThePlayerSteers) {
@@ -90,6 +142,14 @@
   Frames(8);
   EXPECT_GT(RollDegrees(ship->transform()), 5) << "turning to the stick keeps the hull's tilt";
   EXPECT_NEAR(glm::dot(ship->transform().Forward(), Vec3(1, 0, 0)), 1, 1e-3);
+  Stick(Vec2(0, 1));
+  Frames(1);
+  EXPECT_GT(RollDegrees(ship->transform()), 5) << "a turn while tilted keeps the tilt too";
+  EXPECT_NEAR(glm::dot(ship->transform().Forward(), Vec3(0, 0, 1)), 1, 1e-3);
+  Frames(23);  // 32 in all: the rocking is over
+  EXPECT_FALSE(mover->Oscillating());
+  EXPECT_NEAR(RollDegrees(ship->transform()), 0, 0.1) << "level again under way";
+  EXPECT_NEAR(glm::dot(ship->transform().Forward(), Vec3(0, 0, 1)), 1, 1e-3);
 }
 
 TEST_F(ShipTest, DockingWithinTheStoppingDistanceSettlesIntoTheDockAndHoldsThere) {
